A client whose post is refused with 429 learns only "too many posts", not when trying again makes sense. Have that answer carry a Retry-After header with a whole number of seconds derived from the configured rate, so that clients can wait instead of guessing.

When `rate_.allow` says no, the post route answers 429 with the text "too many posts\n", and `send` sets only the status, the body and the Content-Type. The server knows the configured rate, but a client gets no hint of it. It can therefore only retry blindly, and as long as no token is there, each retry earns another 429.

Retry-After is the standard header for this. `RateLimit` is a token bucket per address, so an address earns one post every 1 / `options_.rate` seconds. The exact wait would be shorter when part of a token has already accumulated, but `allow` returns only a bool, and the bucket is private to another class. The full interval is a safe upper estimate, and it needs nothing beyond the option. I leave the 429 text as it is, because a client may compare it, and put the number in the header alone.

The header takes whole seconds, so fractions have to round up; rounding down would send clients back too early. With a rate of 0.25, a refused post gets only the text today, and will also get `Retry-After: 4`. With a rate of 2 the interval is half a second, which becomes 1. A very small rate would give a huge number that may not fit an integer, so I cap the value at one day, 86400 seconds. Below that rate the header understates the wait, which is acceptable for a hint. Division by zero cannot occur, because `allow` always returns true with a rate of 0 and the 429 branch is then not reached.

A test should start the server with a low rate such as 0.25, post until it gets a 429, and check both the header value 4 and the unchanged body. It should also check that an accepted post carries no Retry-After. How the bucket treats rates below one post per second still has to be checked in `RateLimit`; it probably lets a first post through.

@@ -7,7 +7,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <regex>
 
@@ -37,6 +39,15 @@
     t_request_start = {};
     std::fprintf(stderr, "%s %s %s %d %lldus\n", req.remote_addr.c_str(), req.method.c_str(),
                  req.path.c_str(), res.status, us);
+}
+
+// The Retry-After of a post refused by the rate limit: the seconds in which
+// an address earns one post. The header takes no fractions, so they round up;
+// a tiny rate is capped at a day, which also keeps the number within an int.
+// The rate is above 0 here: with a rate of 0 no post is refused.
+std::string retry_after(double rate) {
+    constexpr double kDay = 24 * 60 * 60;
+    return std::to_string(int(std::clamp(std::ceil(1.0 / rate), 1.0, kDay)));
 }
 
 void send(httplib::Response& res, Reply&& r) {
@@ -100,7 +111,11 @@
             return send(res, {400, "bad post: the query must be ?write\n"});
         // The rate is counted only for posts that reach this point, so malformed requests use no
         // tokens.
-        if (!rate_.allow(req.remote_addr)) return send(res, {429, "too many posts\n"});
+        if (!rate_.allow(req.remote_addr)) {
+            // An upper estimate: part of the next token may be there already.
+            res.set_header("Retry-After", retry_after(options_.rate));
+            return send(res, {429, "too many posts\n"});
+        }
         send(res, handle_post(store_, rules, body));
     });
 
